The element index test takes every expected list from the DOM search, and passes over a search below an element when the index answers null. A wrong null for a model's own fields would therefore only lower a count.

Please add cases with known answers: two rule set models in one document, with and without a namespace prefix, checking that each model's elements stay apart, in document order, without the element searched below. Searches in another document, and for an unindexed tag below an element, must be left to the DOM search. On the seeds, lists already handed out must stay intact while later searches run.

The seed test compares each non-null answer of the index with what BaseTranslator::GetElementsByTagName gives for the same search. That is the right base, because the index exists to replace that search. It has two limits, though. Every expected list comes from the DOM search, so no line of the test says which elements a given search ought to return. And below an element, a null answer leads straight to continue.

The continue is legitimate in itself. The index may decline a search it cannot answer, and the translator then probably asks the DOM search. But the test cannot tell a proper refusal from a wrong one. If the index lost the extent of one kind of element and answered null for it, the loop would only count fewer answers, and the remaining guard is that elementAnswers exceeds 1000 over the whole corpus. A loss confined to one tag could stay above that number.

I could demand a non-null answer in the seed loop whenever the DOM search finds something below the element. I decide against it. The index documents that it keeps the extents of indexed and top-level elements, so an unindexed element such as a data field holding an Extension may rightly get null. The seeds also include malformed documents, and the condition would have to repeat the index's own rules about which elements it covers. A small written document lets me demand answers exactly where they are due.

So I add kTwoModels, with two RuleSetModel elements whose descendants carry ids. The first model has one mining field, f1, and a rule set with extensions x1, x2 and x3, where x2 sits inside x1. The second has fields f2 and f3, and an empty rule set. A small Ids helper turns a list into its id texts through GetAttribute and ToString, so an expectation reads as a plain list and a failure shows ids instead of node addresses. It builds on Nodes, which gives no nodes for a null list, so a null answer cannot pass where ids are expected.

Take the search for Extension below the first model. If the index wrongly answered null, the seed loop would skip that search and report nothing. In the new test the same null gives an empty list of ids, which differs from x1, x2, x3, and the test fails. If the index instead ran past the end of the first model when asked for MiningField, it would give f1, f2, f3 where f1 alone is expected. The seeds would catch that only if one of them has such a shape, whereas here the shape is fixed in the text.

Two boundaries deserve their own lines. A search for Extension below x1 must give x2 only: x1 has the searched tag itself and must not appear in its own result, and x3 follows it as a sibling. A search for Extension below the second model must find nothing, although the first model has three. There I accept null as well as an empty list, since both lead the caller to the same elements and the index promises neither form for an element without hits.

I run these expectations on the plain text and on PrefixedCopy of it, because the index matches by local name in a namespace-aware document and a prefixed element's tag name differs from its local name. The document declares a default namespace, since the prefixed copy binds p: to the one it names. The ids are the same for both forms. SCOPED_TRACE with the text shows which form failed.

Refusals need direct checks too. The seed test asks for DataField, a tag outside kTags, on the document only, so I ask for it below the first model as well. For foreign nodes I parse the same text twice, index one document and search the other, both as a document and below each of its elements. The two documents are equal in content, so an index that answered from its own nodes would return a plausible but wrong list. Both stay alive during the test, which keeps their node addresses distinct.

The last gap is lifetime. The index promises that its lists live as long as it does, and a reading step may hold one list while it asks for another. The seed loop compares each list right after receiving it and never looks at it again. I keep every list together with the nodes it held, and compare them once all searches on that document are done. A list that is freed, reused or refilled by a later search then shows up as a difference, or as a memory error under a sanitizer. The cost is one vector of pointers per list, dropped with each document.

All existing comparisons and the lower limit on elementAnswers stay as they are. The pairs need utility, and the test already uses std::unique_ptr without including memory, so I include both. The opening comment names only the seeds as the basis of the check, so it has to mention the written document too.

@@ -2,13 +2,17 @@
 // the DOM search it replaces: the same elements in the same order, for the
 // document and for every element below which it answers. Checked on the
 // fuzz seed documents, which hold prefixed, default-namespace,
-// namespace-free and malformed-but-parsable documents.
+// namespace-free and malformed-but-parsable documents, and on a written
+// document whose elements carry ids, where the expected lists are spelled
+// out and do not rest on the DOM search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pmml_test_support.h"
@@ -29,6 +33,28 @@
   if (list == nullptr) return nodes;
   for (XMLSize_t i = 0; i < list->getLength(); ++i) nodes.push_back(list->item(i));
   return nodes;
+}
+
+// Two models; the first holds an Extension inside another and one after it.
+const std::string kTwoModels = R"(<PMML xmlns="urn:element-index-test" version="4.4">
+  <RuleSetModel id="m1">
+    <MiningSchema id="s1"><MiningField id="f1"/></MiningSchema>
+    <RuleSet id="r1"><Extension id="x1"><Extension id="x2"/></Extension><Extension id="x3"/></RuleSet>
+  </RuleSetModel>
+  <RuleSetModel id="m2">
+    <MiningSchema id="s2"><MiningField id="f2"/><MiningField id="f3"/></MiningSchema>
+    <RuleSet id="r2"/>
+  </RuleSetModel>
+</PMML>)";
+
+// The id attributes of the listed elements; none for a null list.
+std::vector<std::string> Ids(const DOMNodeList* list) {
+  std::vector<std::string> ids;
+  for (const DOMNode* node : Nodes(list)) {
+    const DOMElement* element = static_cast<const DOMElement*>(node);
+    ids.push_back(BaseTranslator::ToString(BaseTranslator::GetAttribute(element, "id")));
+  }
+  return ids;
 }
 
 std::vector<DOMElement*> AllElements(DOMDocument* document) {
@@ -65,19 +91,27 @@
     DOMDocument* document = parsed->GetDocument();
     ElementIndex index(document, kTags);
     ++documents;
+    // Every list handed out, with the nodes it held at that time.
+    std::vector<std::pair<const DOMNodeList*, std::vector<DOMNode*>>> given;
     for (const std::string& tag : kTags) {
       const DOMNodeList* answer = index.Find(document, tag);
       ASSERT_NE(answer, nullptr) << entry.path() << " " << tag;
+      given.emplace_back(answer, Nodes(answer));
       EXPECT_EQ(Nodes(answer), Nodes(BaseTranslator::GetElementsByTagName(document, tag.c_str())))
           << entry.path() << " document search for " << tag;
       for (DOMElement* element : AllElements(document)) {
         const DOMNodeList* below = index.Find(element, tag);
         if (below == nullptr) continue;  // left to the DOM search
         ++elementAnswers;
+        given.emplace_back(below, Nodes(below));
         EXPECT_EQ(Nodes(below), Nodes(BaseTranslator::GetElementsByTagName(element, tag.c_str())))
             << entry.path() << " search below " << BaseTranslator::ToString(element->getTagName())
             << " for " << tag;
       }
+    }
+    // Later searches leave the lists handed out before as they were.
+    for (const auto& [list, nodes] : given) {
+      EXPECT_EQ(Nodes(list), nodes) << entry.path() << " list read again after all searches";
     }
     // A tag that was not indexed is left to the DOM search.
     EXPECT_EQ(index.Find(document, PMMLModelTags::XML_ELE_DATAFIELD), nullptr);
@@ -86,4 +120,44 @@
   EXPECT_GT(elementAnswers, 1000);
 }
 
+TEST(ElementIndexTest, KeepsTheElementsOfEachModelApart) {
+  using Texts = std::vector<std::string>;
+  for (const std::string& text : {kTwoModels, PrefixedCopy(kTwoModels)}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<XmlDocument> parsed = ParsePmml(text);
+    DOMDocument* document = parsed->GetDocument();
+    ElementIndex index(document, kTags);
+    const auto findBelow = [&index](const DOMNode* node, const char* tag) {
+      return index.Find(static_cast<const DOMElement*>(node), tag);
+    };
+    const DOMNodeList* models = index.Find(document, PMMLModelTags::XML_ELE_RULESETMODEL);
+    ASSERT_EQ(Ids(models), (Texts{"m1", "m2"}));
+    const DOMNode* first = models->item(0);
+    const DOMNode* second = models->item(1);
+    EXPECT_EQ(Ids(findBelow(first, PMMLModelTags::XML_ELE_MININGFIELD)), (Texts{"f1"}));
+    EXPECT_EQ(Ids(findBelow(second, PMMLModelTags::XML_ELE_MININGFIELD)), (Texts{"f2", "f3"}));
+    const DOMNodeList* extensions = findBelow(first, PMMLModelTags::XML_ELE_EXTENSION);
+    ASSERT_EQ(Ids(extensions), (Texts{"x1", "x2", "x3"}));
+    // Neither the element searched below nor its sibling is in the answer.
+    EXPECT_EQ(Ids(findBelow(extensions->item(0), PMMLModelTags::XML_ELE_EXTENSION)),
+              (Texts{"x2"}));
+    // Null and an empty list both say that the second model has none.
+    EXPECT_EQ(Ids(findBelow(second, PMMLModelTags::XML_ELE_EXTENSION)), Texts());
+    EXPECT_EQ(findBelow(first, PMMLModelTags::XML_ELE_DATAFIELD), nullptr);
+  }
+}
+
+TEST(ElementIndexTest, LeavesAnotherDocumentToTheDomSearch) {
+  const std::unique_ptr<XmlDocument> parsed = ParsePmml(kTwoModels);
+  const std::unique_ptr<XmlDocument> other = ParsePmml(kTwoModels);
+  ElementIndex index(parsed->GetDocument(), kTags);
+  for (const std::string& tag : kTags) {
+    EXPECT_EQ(index.Find(other->GetDocument(), tag), nullptr) << tag;
+    for (DOMElement* element : AllElements(other->GetDocument())) {
+      EXPECT_EQ(index.Find(element, tag), nullptr)
+          << "search below " << BaseTranslator::ToString(element->getTagName()) << " for " << tag;
+    }
+  }
+}
+
 }  // namespace
